When a .glb file is refused on opening, the error says too little to act on, and sometimes it is wrong. A buffer without a byteLength is reported as longer than the binary chunk, and so is a buffer in a file that has no binary chunk. Other refusals leave out the version, chunk type, sizes or URI that caused them, and a truncated file is not recognisable as one. Make these messages name the actual fault and the values behind it. Keep existing wording where it is already right. Which files open must not change.

`GlbFile::Open` reports its failures through the `error` string, and that string is probably all that a person fixing a model gets to read. At present it is a fixed phrase for each check, apart from what `JsonDocument::Parse` writes. The values that decided the check are in local variables at that moment and are then thrown away. So my work is mostly to put those values into the message, and to separate the cases where one phrase covers several different faults.

The worst case is the length check on buffer 0. `Int(*buffer, "byteLength", -1)` gives -1 when the key is missing, and the condition `declared < 0 || size_t(declared) > binSize_` sends that -1 to the same text as a buffer that really is too long. A buffer object with no `byteLength` is therefore described as "the buffer is longer than the binary chunk", which is false and sends the reader to look at the wrong thing. A byteLength of the wrong type, or a negative one, ends in the same text.

The same phrase also appears when there is no binary chunk at all. `binSize_` is then 0, so any positive byteLength exceeds it, and the message compares the buffer with a chunk that does not exist. I split the condition in two. A negative `declared` goes to a helper, `LengthFault`, that looks at the JSON value again and says what is wrong with it. Then the comparison with `binSize_` distinguishes a null `bin_` from a chunk that is simply too short. Together the two tests refuse exactly what the single condition refuses today.

`LengthFault` has three answers: the buffer is not an object, it has no byteLength, or the byteLength is not an integer from 0 to the largest int. A number is printed as the file holds it, because 48.0 is refused for being a float and the reader needs to see the decimal point. For anything else I give only the type name, since a string or an array can be arbitrarily long. For a buffer entry of `{}` the present result is "the buffer is longer than the binary chunk", and the new one is "the buffer has no byteLength".

Truncated files are the other case worth care. `length` is the smaller of the header's total and the real size, which keeps the loop inside the buffer but hides the fact that the two disagree. I keep the header's value in `total` and build a short suffix, `cut`, that is empty unless `total` exceeds `size`. A declared length beyond the real size is not an error in itself today, and it must not become one, so the suffix is used only when another check has already refused the file.

Take a file whose header declares 1068 bytes, with a 40-byte JSON chunk and then a binary chunk of 1000 bytes, of which only the first 500 bytes of the file are present. The binary chunk's header starts at byte 60, so its data starts at 68 and 432 bytes remain. Today the result is "a chunk runs past the end of the file". The new text continues with ": 'BIN' at byte 60 declares 1000 bytes, 432 are left (the header declares 1068 bytes, the file has 500)". If the same file stops at byte 60, the loop ends quietly after the JSON chunk, and the suffix then belongs on the message about the missing binary chunk, so I use it there as well.

I do not put the suffix on the message for a buffer longer than a binary chunk that is present. That chunk has passed the overrun check, so it is complete, and the two sizes in the message already explain the refusal. The "no JSON chunk" case does not need the suffix either. The size check guarantees at least 20 bytes and the loop starts at 12, so the loop body is skipped only when the header's own total is below 20. The message therefore gives that total.

The magic number and the chunk types are four-character tags, so printing them as decimal integers would help nobody. The `Tag` helper prints the four bytes in file order when they are printable, and falls back to hexadecimal otherwise. It accepts a zero as the fourth byte, because the binary chunk's type is "BIN" followed by a zero. A JSON text file passed by mistake then often shows itself by its opening brace, as in "not a glTF binary: it starts with '{"as'".

The first check now covers a short file and a wrong magic number separately, with the size test still first because `Word` needs four bytes to read. Both texts begin with "not a glTF binary", and the version message adds the number found. A failure from `JsonDocument::Parse` gets the prefix "the JSON chunk: ", because the line and column it can contain count from the start of that chunk and not from the start of the file. When the root is not an object, the message gives its type.

For a buffer with a `uri`, the name of the external file is what the user needs. A data URI, however, carries the whole buffer as text, so `UriNote` reports only its length. Other URIs are cut after 80 bytes, and the cut moves back to the start of a UTF-8 character so that the message remains valid text. A `uri` that is not a string, or is empty, keeps the bare phrase of today.

I considered an error enum or a structured result, but `Open` takes a `std::string&`, and callers only need better text in it. Where a present phrase is accurate, I keep it as the beginning of the new message, so code that looks for the phrase still finds it. An exact comparison of the whole string would notice the difference, and so would a search for the old buffer phrase in the cases where it was false. Whether anything does either still has to be checked.

Tests should pin the missing byteLength, a byteLength of 48.0, a positive byteLength with no binary chunk, and the truncated file above with its exact numbers. They should also confirm that a file with a total beyond its real size but with complete chunks still opens, and that a buffer of length 0 without a binary chunk does too. For `UriNote`, a multibyte character across byte 80 is the case most likely to go wrong.

@@ -8,6 +8,7 @@
 #include "engine/render/GlbFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,23 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A four-byte tag for a message: 'JSON' when its bytes can be printed, else 0x04034B50. The
+// fourth byte may be zero, as in the type of the binary chunk.
+std::string Tag(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byte = int((tag >> shift) & 0xFF);
+        if (byte == 0 && shift == 24) break;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(tag));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return "'" + text + "'";
 }
 
 int ComponentBytes(int type) {
@@ -76,27 +94,62 @@
     return kind == json::value_t::object ? object : array;
 }
 
+// Says why a buffer gave no usable byteLength. Only a number is shown as it stands, since a value
+// of another type can be of any length.
+std::string LengthFault(const json& buffer) {
+    if (!buffer.is_object()) return std::string("the buffer is not an object but of type ") + buffer.type_name();
+    const auto it = buffer.find("byteLength");
+    if (it == buffer.end()) return "the buffer has no byteLength";
+    const std::string found = it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+    return "the byteLength of the buffer is " + found + ", not an integer from 0 to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// The end of the message about a buffer kept elsewhere. A data URI holds the whole buffer as
+// text, so only its length is told.
+std::string UriNote(const std::string& uri) {
+    constexpr size_t kShown = 80;
+    if (uri.empty()) return {};
+    if (uri.compare(0, 5, "data:") == 0) return ": a data URI of " + std::to_string(uri.size()) + " bytes";
+    if (uri.size() <= kShown) return ": " + uri;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    size_t end = kShown;
+    while (end > 0 && (uri[end] & 0xC0) == 0x80) --end;
+    return ": " + uri.substr(0, end) + "...";
+}
+
 }  // namespace
 
 bool GlbFile::Open(const uint8_t* bytes, size_t size, std::string& error) {
     // 20 bytes is the 12-byte file header plus one 8-byte chunk header.
-    if (size < 20 || Word(bytes) != kMagic) return error = "not a glTF binary", false;
-    if (Word(bytes + 4) != 2) return error = "not glTF 2.0", false;
+    if (size < 20) return error = "not a glTF binary: " + std::to_string(size) + " bytes are too few for its headers", false;
+    if (Word(bytes) != kMagic) return error = "not a glTF binary: it starts with " + Tag(Word(bytes)), false;
+    if (Word(bytes + 4) != 2) return error = "not glTF 2.0: the header says version " + std::to_string(Word(bytes + 4)), false;
     // Bytes after the declared length are ignored, and a declared length beyond the real size
     // cannot lead the loop past the buffer.
-    const size_t length = std::min<size_t>(Word(bytes + 8), size);
+    const size_t total = Word(bytes + 8);
+    const size_t length = std::min(total, size);
+    // Ends the messages that a truncated file can cause; such a file is no error in itself.
+    std::string cut;
+    if (total > size)
+        cut = " (the header declares " + std::to_string(total) + " bytes, the file has " + std::to_string(size) + ")";
     size_t at = 12;
     bool haveJson = false;
     while (at + 8 <= length) {
         const size_t chunk = Word(bytes + at), type = Word(bytes + at + 4);
         at += 8;
         // Subtracting cannot wrap, since the loop condition leaves `at` no greater than `length`.
-        if (chunk > length - at) return error = "a chunk runs past the end of the file", false;
+        if (chunk > length - at) {
+            error = "a chunk runs past the end of the file: " + Tag(uint32_t(type)) + " at byte " + std::to_string(at - 8) +
+                    " declares " + std::to_string(chunk) + " bytes, " + std::to_string(length - at) + " are left" + cut;
+            return false;
+        }
         if (!haveJson) {
-            if (type != kJsonChunk) return error = "the first chunk is not JSON", false;
+            if (type != kJsonChunk) return error = "the first chunk is not JSON: its type is " + Tag(uint32_t(type)), false;
             const std::string_view text(reinterpret_cast<const char*>(bytes + at), chunk);
-            if (!JsonDocument::Parse(text, json_, error)) return false;
-            if (!json_.is_object()) return error = "the JSON chunk is not an object", false;
+            // The parser counts lines and columns from the start of the chunk, not of the file.
+            if (!JsonDocument::Parse(text, json_, error)) return error = "the JSON chunk: " + error, false;
+            if (!json_.is_object()) return error = std::string("the JSON chunk is not an object but of type ") + json_.type_name(), false;
             haveJson = true;
         } else if (type == kBinChunk && !bin_) {
             bin_ = bytes + at;
@@ -106,14 +159,20 @@
         // `length`, which simply ends the loop.
         at += (chunk + 3) & ~size_t(3);
     }
-    if (!haveJson) return error = "no JSON chunk", false;
+    // Only a declared length under 20 keeps the loop from reading a first chunk.
+    if (!haveJson) return error = "no JSON chunk: the header declares only " + std::to_string(total) + " bytes", false;
     // Buffer 0 is the binary chunk; one that names a file or data elsewhere is not read.
     const json* buffer = Element(json_, "buffers", 0);
-    if (buffer && buffer->contains("uri")) return error = "a buffer outside the file", false;
+    if (buffer && buffer->contains("uri")) return error = "a buffer outside the file" + UriNote(String(*buffer, "uri")), false;
     if (buffer) {
-        // A missing byteLength reads as -1 and is refused.
+        // A missing or mistyped byteLength reads as -1 and is refused.
         const int declared = Int(*buffer, "byteLength", -1);
-        if (declared < 0 || size_t(declared) > binSize_) return error = "the buffer is longer than the binary chunk", false;
+        if (declared < 0) return error = LengthFault(*buffer), false;
+        if (size_t(declared) > binSize_) {
+            const std::string wanted = std::to_string(declared) + " bytes";
+            if (!bin_) return error = "the buffer declares " + wanted + " but the file has no binary chunk" + cut, false;
+            return error = "the buffer is longer than the binary chunk: " + wanted + " against " + std::to_string(binSize_), false;
+        }
         // Drops the chunk's padding: a 10-byte buffer in a 12-byte chunk leaves 10 readable bytes.
         binSize_ = size_t(declared);
     } else {
